On the hue ring every drag or key press turns a single marker. Shifting a palette to other hues while keeping its spread therefore takes two separate moves, and the second has to be judged by eye. A drag also ends on whatever angle the pointer gives, so a round hue angle is a matter of luck. Holding Ctrl should turn both markers together, for drags and for the turning keys, where Ctrl has no effect today. Holding Shift in a drag should land the marker on multiples of 15 degrees. The ring should show both modes during a drag, and the tooltip should mention them.

The ring holds two angles, start_ and end_, and user input changes exactly one of them at a time. In mouseMoveEvent the angle under the pointer is assigned to start_ when dragged_ is 1 and to end_ otherwise. In keyPressEvent a reference is bound to end_ when Shift is held and to start_ when it is not, and only that angle gets the step. Neither place looks at Ctrl.

That makes one common wish awkward. A palette is a stretch of the hue circle, and a user often likes its length but wants it to begin elsewhere. Say start_ is at 0 degrees and end_ at 120 degrees, and the start marker is dragged to 90 degrees. Under the present lines end_ stays at 120 degrees, so the stretch shrinks from 120 degrees to 30, and the user has to carry the end marker to 210 degrees by judgement. With Ctrl held, the new lines compute a turn of 90 degrees, put start_ at 90 and end_ at 210, and the stretch is still 120 degrees long.

The second gap is precision. A drag takes the angle of the pointer as it is, and on a small ring one pixel is a noticeable fraction of a degree. A pointer at 13.8 degrees gives 13.8 degrees. The keys do not repair this, because they add a fixed step to whatever fraction the drag has left behind. With Shift held, 13.8 degrees divided by 15 is 0.92, which rounds to stop 1, so the marker lands on 15 degrees.

I want both behaviours to work without new state. The picked marker already knows its old angle when a move arrives, so the difference between the target and that old angle is all the other marker needs. The alternative is to remember both angles at the press and turn from there, but that needs extra members, and it raises the question of what happens when Ctrl goes down in the middle of a drag. With the difference taken move by move, pressing Ctrl simply holds the stretch as it is at that moment, and letting go frees the other marker again.

I also considered giving dragged_ a third value for both markers. I decide against it because dragged_ answers which marker follows the pointer, and that question still has one answer when Ctrl is held. The modifiers are a separate matter that can change between two moves, so mouseMoveEvent reads them from each event.

The order of the arithmetic matters. The turn has to be computed before the picked angle is overwritten, otherwise it is always zero. I take it in double and add it to the other angle before Normalised narrows the result to float. If both markers stand on the same angle, they therefore end on the same angle. This is worth keeping, because equal angles are a special case for the drawn walk: forward they are a dot and reversed a full circle.

The other marker does pass through one float rounding per move, while the picked one is set from the pointer each time. Over a long Ctrl drag these roundings can add up to a tiny change in the length of the stretch. Single-precision error at this magnitude is far below what one pixel represents, so I accept it rather than carry state to avoid it.

Rounding to a stop has a seam at the end of the circle. An angle of 355.8 degrees divided by 15 is 23.72, which rounds to 24, and stop 24 is the same place as stop 0. NearestStop takes the stop number modulo Stops before turning it back into an angle, so the result is exactly 0. Multiplying first and leaving the wrap to floating-point remainder could instead give an angle a hair short of a full turn.

Snapping brings a side effect: many consecutive moves name the same stop. Each of them would emit huesChanged with unchanged angles, and whoever listens probably rebuilds the palette every time. So a Shift move whose target equals the picked angle returns before the signal. I restrict this to Shift, and a plain drag keeps emitting on every move as it does now. The repaint is requested before that return, because a press on a marker that already sits on its stop still has to show that it is picked.

For the keys, Ctrl turns both angles by the same step, and one huesChanged carries the result. Ctrl with Shift also turns both, since Shift alone only chooses between the markers and that choice is moot when both move. This changes what Ctrl with a turning key does: today the modifier is ignored and a single marker moves. Without Ctrl the outcome is the same as before, so Left with start_ at 0 still wraps to one degree short of a full turn.

Shift now means different things for mouse and keyboard: it selects the end marker for the keys and snaps in a drag. I can live with that, because the mouse has already chosen its marker by the press, and Shift is a familiar key for constraining a drag. Alt would avoid the double meaning, but some desktops use Alt with a drag to move the window.

The user also needs to see which mode is active. While a drag runs with Shift, DrawStops puts 24 short ticks just outside the ring, with every fourth one longer to mark multiples of 60 degrees. While a drag runs with Ctrl, both markers get the thick outline and the walk's line grows from 3 to 5 pixels wide. The line is the clearer sign, because the start marker is already thick whenever the ring has focus. The ticks reach 7 pixels beyond the ring's outer edge, and a render at the smallest size should confirm that they fit.

paintEvent has no event with modifiers, so it asks QGuiApplication::keyboardModifiers. The consequence is that pressing or releasing a modifier with the mouse at rest does not change the picture until the next move or other repaint. The angles do not change until the next move either, so picture and behaviour stay close enough. The tooltip gets a second sentence as a separate tr string, which leaves the existing string intact for any translation of it.

A test should send mouse events with modifiers and compare the arguments of huesChanged. A Ctrl drag should keep the difference between the angles within a small tolerance, including when one angle crosses zero, and it should work from either marker. A Shift drag should give 15 degrees for 13.8 and 0 for 355.8, and a second Shift move near the same stop should emit nothing. For the keys, Ctrl should move both angles with a single signal, while plain and Shift presses should still move one.

@@ -3,11 +3,15 @@
  * input into new angles. SetHues takes angles from outside and only repaints. User input changes
  * start_ and end_ itself, repaints, and emits huesChanged with both angles. dragged_ ties the
  * mouse events together: a press picks a marker, moves act only while one is picked, and the
- * release clears it and closes the gesture. Reversal is only requested through reverseToggled;
- * reverse_ changes only through SetHues.
+ * release clears it and closes the gesture. Two modifiers shape a drag and are read afresh on every
+ * move: Shift lands the picked marker on the nearest stop, and Ctrl turns the other marker by the
+ * same amount, so that the walk keeps its length. A Shift move that stays on the same stop emits
+ * nothing. Ctrl makes the turning keys move both markers too. Reversal is only requested through
+ * reverseToggled; reverse_ changes only through SetHues.
  */
 #include "explorer/qt/HueRing.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,18 @@
 constexpr double Turn = TSpectrum::FullTurn;
 constexpr double RingWidth = 16;
 constexpr double MarkerRadius = 7;
+
+// The angles a Shift drag lands on: 24 round the ring are 15 degrees apart, as the tooltip says.
+constexpr int Stops = 24;
+// Every so many stops comes a multiple of 60 degrees, which gets a longer tick.
+constexpr int StopsPerSixth = Stops / 6;
+constexpr double TickGap = 1;  // from the ring's outer edge to the ticks
+constexpr double ShortTick = 3;
+constexpr double LongTick = 6;
+
+// The line of the walk inside the ring, and the same line while both markers are dragged.
+constexpr double WalkWidth = 3;
+constexpr double HeldWalkWidth = 5;
 
 // Red comes from the lowest byte, green from the next, and blue from the third; any higher byte is
 // dropped.
@@ -40,12 +56,40 @@
 // Qt's arcs count degrees counter-clockwise from the right; the wheel's angles turn clockwise.
 double QtDegrees(double radians) { return -radians * 180 / M_PI; }
 
+// Whether a drag with these modifiers lands on the stops.
+bool LandsOnStops(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ShiftModifier); }
+
+// Whether a drag or a key with these modifiers turns both markers.
+bool TurnsBoth(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ControlModifier); }
+
+// The stop nearest to an angle in [0, Turn).
+float NearestStop(float a) {
+  // Shortly before a full turn the nearest stop is number 24, which is stop 0 again; the remainder
+  // is taken on the whole number, so the result is exactly 0 there.
+  const long stop = std::lround(a / Turn * Stops) % Stops;
+  return static_cast<float>(stop * Turn / Stops);
+}
+
+// Ticks at all the stops, pointing outwards from a circle of the given radius.
+void DrawStops(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < Stops; ++i) {
+    const double a = i * Turn / Stops;
+    const QPointF outwards(std::cos(a), std::sin(a));
+    const double length = i % StopsPerSixth == 0 ? LongTick : ShortTick;
+    p.drawLine(centre + outwards * radius, centre + outwards * (radius + length));
+  }
+}
+
 }  // namespace
 
 HueRing::HueRing(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(tr("Drag the red marker (first colour) and the blue one (last colour) round the ring; "
-                "click the middle to walk the other way round"));
+                "click the middle to walk the other way round") +
+             QLatin1Char('\n') +
+             tr("Hold Ctrl to turn both markers together, or Shift while dragging to stop at "
+                "multiples of 15 degrees"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -80,6 +124,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = Centre();
   const double r = Radius();
+  // What the modifiers make of a running drag. A paint event carries none of its own, so these are
+  // the ones held now; a change of them shows with the next repaint.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool snapping = dragged_ != 0 && LandsOnStops(held);
+  const bool together = dragged_ != 0 && TurnsBoth(held);
+  if (snapping) DrawStops(p, c, r + RingWidth / 2 + TickGap, palette().color(QPalette::WindowText));
   // The hue circle by the palette's own rule, a degree at a time.
   const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
   for (int i = 0; i < 360; ++i) {
@@ -98,7 +148,9 @@
   // Equal angles walked forward would draw nothing, so a tiny span leaves a round-capped dot.
   // Reversed, equal angles give a full circle.
   if (!reverse_ && span == 0) span = 0.0001;
-  p.setPen(QPen(palette().color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap));
+  // A thicker line tells that the walk is being turned as a whole.
+  p.setPen(QPen(palette().color(QPalette::WindowText), together ? HeldWalkWidth : WalkWidth, Qt::SolidLine,
+                Qt::RoundCap));
   p.drawArc(walkRing, static_cast<int>(std::lround(QtDegrees(start_) * 16)),
             static_cast<int>(std::lround(QtDegrees(span) * 16)));
   // The markers.
@@ -107,7 +159,8 @@
     const QPointF m = MarkerPoint(a);
     p.setBrush(ColourOf(TSpectrum::AngleColor(a)));
     // The start marker is also thickened while the ring has focus, because unshifted keys move it.
-    const bool picked = dragged_ == n || (hasFocus() && n == 1);
+    // A drag that turns both markers thickens both.
+    const bool picked = together || dragged_ == n || (hasFocus() && n == 1);
     p.setPen(QPen(n == 1 ? QColor(220, 0, 0) : QColor(0, 0, 220), picked ? 3 : 2));
     p.drawEllipse(m, MarkerRadius, MarkerRadius);
   }
@@ -134,7 +187,8 @@
   const QPointF s = MarkerPoint(start_) - at, t = MarkerPoint(end_) - at;
   dragged_ = QPointF::dotProduct(s, s) < QPointF::dotProduct(t, t) ? 1 : 2;
   emit gestureStarted();
-  // Passing the press on to the move handler makes the picked marker jump to the click at once.
+  // Passing the press on to the move handler makes the picked marker jump to the click at once, or
+  // to the stop nearest to it with Shift; with Ctrl the other marker turns along.
   mouseMoveEvent(e);
 }
 
@@ -142,8 +196,20 @@
   if (dragged_ == 0) return;
   const QPointF d = e->position() - Centre();
   if (d.x() == 0 && d.y() == 0) return;  // no direction to turn to
-  (dragged_ == 1 ? start_ : end_) = AngleAt(e->position());
-  update();
+  float& picked = dragged_ == 1 ? start_ : end_;
+  float& other = dragged_ == 1 ? end_ : start_;
+  const bool snap = LandsOnStops(e->modifiers());
+  const float pointed = AngleAt(e->position());
+  const float target = snap ? NearestStop(pointed) : pointed;
+  // The picture shows the picked marker and the modifiers too, so it is renewed even if no angle
+  // changes.
+  update();
+  // Most moves between two stops name the same stop again and have nothing new to tell.
+  if (snap && target == picked) return;
+  // Taken before picked changes, and in double, so that equal angles stay equal.
+  const double turn = static_cast<double>(target) - picked;
+  picked = target;
+  if (TurnsBoth(e->modifiers())) other = Normalised(other + turn);
   emit huesChanged(start_, end_);
 }
 
@@ -183,10 +249,14 @@
       QWidget::keyPressEvent(e);
       return;
   }
-  float& a = (e->modifiers() & Qt::ShiftModifier) ? end_ : start_;
+  // Shift chooses the end marker instead of the start marker; Ctrl turns both, with Shift or
+  // without it.
+  const bool both = TurnsBoth(e->modifiers());
+  const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier);
   // For example, Left with the start at 0 gives minus one degree, which wraps to one degree short
   // of a full turn.
-  a = Normalised(a + step);
+  if (both || !shifted) start_ = Normalised(start_ + step);
+  if (both || shifted) end_ = Normalised(end_ + step);
   update();
   emit huesChanged(start_, end_);
 }
